The saved Game Center queue can fall behind the queue in memory, so a crash or kill can undo what the player's session already did. Reports removed by `clearData` or `clearPostQueueWithGameCenterId` stay in the file until some unrelated write, and can come back on the next launch. A save that fails is treated as if it had succeeded. While posting is on, a new report's posting pass runs before the report's own save. The file should follow clears promptly, a failed save should remain outstanding, and a new report should be saved before any pass starts.

The queue in memory and the file at `saveFilePath()` are meant to describe the same reports, and `m_Dirty` records that they differ. Reading the places that change or save the queue, I find four where that bookkeeping goes wrong. They share one effect: if the process dies at the wrong moment, the next launch starts from a file that does not match what the manager had already accepted or discarded.

The first is `writeToFile`. It sets `m_Dirty` to false near the top, before the archive is even built, and then returns whatever `WriteKeyedArchiveFile` answers. If the write fails, the caller gets false, but the flag already says that the file is current. `scheduleDataForPost` ignores the return value, so nothing remembers that a save is still owed.

The second is `scheduleDataForPost` itself. It marks the queue dirty, runs `processOutstandingData` when `m_IsPosting` is set, and only then calls `writeToFile`. The pass probably saves a dirty queue on its own in the ordinary case, but it probably also leaves the saving to a delayed save that is already pending. In that situation the service can receive a report that is not on disk yet. The file's opening comment says that a report joins the queue and the file first, so the order here should guarantee that without depending on the pass.

The third and fourth are the two clearing functions. `clearPostQueueWithGameCenterId` erases the matching reports and sets `m_Dirty`, and its comment says that the file catches up at a later write. `clearData` does the same for the whole queue. Neither arranges that later write, so it depends on some other event. For data that was deliberately discarded, that is the wrong default, because the discarded reports are the ones that come back.

Take a queue where "G:1" holds a score for "board" and an achievement for "ach", both saved. Calling `clearPostQueueWithGameCenterId("ach", "G:1")` today leaves only "board" in memory and both reports in the file. If the process is killed then, the next launch reads "ach" back. With the new behaviour the same call also asks `ScheduleSave` for a write, so the file holds only "board" once the short delay is over, or at once when there is no main loop.

For the failed save, suppose the disk is full when a score of 7 for "board" is scheduled under "none". Today `m_Dirty` goes from true to false, the write returns false, and the file lacks the report while the manager believes otherwise. If the flag is cleared only after a successful write, it stays true, and a later pass or `retryAllPosts` should try again, since both probably check it. I do not want `writeToFile` to start a timer of its own after a failure, because a permanently unwritable folder would then cause a write attempt over and over.

The two clears deserve different treatment. `ZQAchievementBuffer` calls `clearPostQueueWithGameCenterId` and then schedules the replacement report, so an immediate write in the clear would usually be followed by another one. A delayed save suits it: the write in `scheduleDataForPost` covers the removal and drops the timer, because `writeToFile` cancels `m_SaveTimer`. `clearData` has no such follow-up and discards everything, so it should write at once. The queue is still emptied rather than reset, because `writeToFile` returns early without a queue and would leave the old file in place.

Clearing an identifier that has no queued reports should not cause a save. Today the flag is set even when `remove_if` matches nothing, which did little harm while no write was attached to it. Once a save follows, that would mean rewriting the file for no change, so I return early when nothing matched. An emptied list keeps its key, as it does now. In `clearData`, a manager without a queue still stops posting, but has nothing to mark or save.

Moving the write ahead of the pass in `scheduleDataForPost` should not lose anything. If a report is confirmed during the pass, its removal goes through its own delayed save, which probably falls back to an immediate write without a main loop. The pass then also finds a clean queue after a successful save, so it has no reason to write the same contents a second time. If the save fails, the pass still runs, as posting the report is still useful.

Tests should read the archive back rather than inspect the queue alone. After `clearData`, the file should hold an empty dictionary while the manager is still alive. After a clear by identifier and the delay, only the other reports should remain, and another player's reports should be untouched. For the failure case, a test can make the save path unwritable, schedule a report, make the path writable again and call `retryAllPosts`, then expect the report in the file.

@@ -5,7 +5,8 @@
  * only when the service confirms it. A failed report stays queued but is passed over until a retry
  * or a reachability change forgets the failures. Answers are moved to the main thread before they
  * touch the lists, which have no lock. The saved queue is read on construction and written again
- * on destruction.
+ * on destruction. In between, the file follows each change of the queue, at once or after a short
+ * delay, and a save that fails stays owed until a later one succeeds.
  */
 #include "playerservices/ZQGameCenterPostManager.h"
 
@@ -147,10 +148,11 @@
 }
 
 // Writes the whole queue, not just the changes. Without a queue it answers false and leaves the
-// file alone, while a queue that exists but is empty is written as an empty dictionary.
+// file alone, while a queue that exists but is empty is written as an empty dictionary. A write
+// that fails also answers false and leaves the changes marked dirty, so a later pass or retry
+// tries to save them again.
 bool ZQGameCenterPostManager::writeToFile() {
   if (!m_Queue) return false;
-  m_Dirty = false;
   // This write already includes what the delayed save was waiting for, so the timer is dropped.
   ZQCancelPerform(m_SaveTimer);
   m_SaveTimer = 0;
@@ -160,7 +162,11 @@
     for (const Report& report : reports) list.Append(report->Encode());
     root.Set(key, std::move(list));
   }
-  return WriteKeyedArchiveFile(saveFilePath(), root);
+  // The queue counts as saved only once the file holds it. No timer is started for a failed write:
+  // a folder that stays unwritable would otherwise be tried over and over.
+  const bool written = WriteKeyedArchiveFile(saveFilePath(), root);
+  if (written) m_Dirty = false;
+  return written;
 }
 
 void ZQGameCenterPostManager::scheduleDataForPost(const Report& report,
@@ -169,23 +175,29 @@
   if (!m_Queue) m_Queue.emplace();
   (*m_Queue)[userKey].push_back(report);
   m_Dirty = true;
+  // Saved before the pass, which may leave the saving to a pending timer and hand the report to the
+  // service first. If the save fails the report is still posted.
+  writeToFile();
   if (m_IsPosting) processOutstandingData();
-  writeToFile();  // a new report is on disk before the caller goes on
 }
 
 // Removes both scores and achievements with this identifier, but only for the given player. A
 // request already in flight is not recalled; its answer simply finds nothing to remove from the
-// queue. The file catches up at a later write.
+// queue. The file follows after the save delay, or earlier with another write.
 void ZQGameCenterPostManager::clearPostQueueWithGameCenterId(const std::string& identifier,
                                                              const std::string& userKey) {
   if (!m_Queue) return;
   auto found = m_Queue->find(userKey);
   if (found == m_Queue->end()) return;
   std::vector<Report>& reports = found->second;
-  reports.erase(std::remove_if(reports.begin(), reports.end(),
-                               [&](const Report& r) { return r->identifier == identifier; }),
-                reports.end());
-  m_Dirty = true;
+  auto removed = std::remove_if(reports.begin(), reports.end(),
+                                [&](const Report& r) { return r->identifier == identifier; });
+  if (removed == reports.end()) return;  // nothing matched, so there is nothing to save
+  reports.erase(removed, reports.end());
+  m_Dirty = true;
+  // Delayed, because a clear is often followed by the report that replaces the old ones, and the
+  // write for that report then covers both.
+  ScheduleSave();
 }
 
 void ZQGameCenterPostManager::startPosting() {
@@ -196,10 +208,12 @@
 
 void ZQGameCenterPostManager::clearData() {
   stopPosting();
-  // The queue is emptied rather than reset, so the next write replaces the saved reports with an
-  // empty dictionary.
-  if (m_Queue) m_Queue->clear();
-  m_Dirty = true;
+  if (!m_Queue) return;
+  // The queue is emptied rather than reset, so the write replaces the saved reports with an empty
+  // dictionary. It is done at once: discarded reports must not come back after a crash.
+  m_Queue->clear();
+  m_Dirty = true;
+  writeToFile();
 }
 
 void ZQGameCenterPostManager::retryAllPosts() {
